When a picture cannot be encoded, the error text depends on how it was being encoded. If the encoder fails to start for a large picture without a size limit, the user gets the encoder's bare message with no file named, or is told that the source cannot be read. If memory runs out partway through such a picture, the text ends in a raw exception string.

Every encoding failure should name the output file and give a cause the user can act on, whichever way the picture is encoded. Failures to read the source should keep blaming the source.

Write has two ways to turn pixels into a JPEG. If args.MaxFileSize is zero or more, or the picture has at most 512 * 512 pixels, it pulls all the pixels into memory and calls EncodeJpegWithinLimit. Otherwise it creates a TJpegEncoder and lets vips_sink_disc hand over each strip through WriteStrip. The two branches treat failures differently, and the streaming branch has the gaps.

The first gap is the TJpegEncoder constructor. It runs outside any try block, and every step of that class may throw an EError that carries only the encoder's message. Make passes whatever it catches to PictureErrorText, which keeps the text of an EError unchanged because it expects the file to be named in it already. A constructor failure therefore reaches the user without any file name, although ErrorText is documented as naming the file.

The same line has a second problem. If the constructor throws something other than an EError, such as std::bad_alloc, the text is built from failurePrefix. At that moment failurePrefix still holds "Cannot read" and the source, because the streaming branch assigns writeFailure only after vips_sink_disc has returned. The user is told that the source is unreadable when the output is what could not be made.

The third gap is in WriteStrip. It reduces an exception to a QString, and for a std::exception that string is what(). A failed allocation while writing rows therefore ends as the destination followed by a raw library string, typically "std::bad_alloc". The held branch lets the same exception travel to PictureErrorText, whose purpose is to find a cause the user can act on. WriteStrip also has no handler for a type outside std::exception, so such an exception would unwind into the library's C code.

Storing text has another weak point: Write takes an empty sink.Error to mean that the library itself failed. An EError with an empty message would be mistaken for a decoding failure and blamed on the source. Whether an error occurred and what it says are separate facts, so one string should not have to carry both.

The sink should therefore hold a std::exception_ptr. WriteStrip can then catch everything, store std::current_exception() and return -1. The callback runs on the library's writer thread, but an exception_ptr may be rethrown on another thread, so Write's own thread can do the translation after vips_sink_disc returns. A null pointer then means exactly that no strip failed on our side, and the VError for a library failure is still thrown in that case.

The translation belongs in one helper, ThrowWriteFailure. For an EError it puts writeFailure before the message, which is what the repeated catch blocks do today. For any other exception it asks PictureErrorText for the text with the same prefix. Both results leave as an EError, so when Make calls PictureErrorText again, the finished text is kept as it is.

A smaller fix would be to wrap the constructor in one more try block and set failurePrefix earlier. That does not work cleanly, because the streaming branch alternates between the two parties: creating the encoder concerns the output, pulling strips may fail because of the source, and Finish concerns the output again. The prefix would have to switch to the destination, back to the source and to the destination once more. Attaching the destination at the step that failed avoids this.

I use a small template, MakeOutput, for the steps in which only the output can be at fault: creating the encoder, Finish and EncodeJpegWithinLimit. Pulling pixels stays outside it on purpose. Both write_to_memory and a plain library failure in vips_sink_disc compute the lazy pipeline, so their VError usually means that the source cannot be decoded, and it must reach Make with the source prefix. With that settled, each encoding route reads well as its own function, EncodeHeld and EncodeStreamed, and Write only chooses between them.

Rendering needs more care, since render() may throw an EFileError that already names the source. Only EPictureError is given the destination today, and that has to remain so. The handlers around render() and CheckPictureSize do the same thing, so one try block can cover rendering, the cast and the size check. A VError from the cast is not an EPictureError and passes through as before.

Take a 4000 by 3000 picture with MaxFileSize at -1, written to /out/a.jpg. It has 12,000,000 pixels, more than 262,144, so it is streamed. If the constructor throws an EError with the text M, the ErrorText today is just M. With the new code it is "Cannot write /out/a.jpg: M". If WriteRows throws std::bad_alloc, the text today is "Cannot write /out/a.jpg: " followed by what(), and with the new code the same prefix is followed by the cause PictureErrorText chooses.

A 500 by 500 picture has 250,000 pixels and goes through the held branch. There, an EError M already gives "Cannot write /out/a.jpg: M", and a std::bad_alloc from the encoder already gets its cause from PictureErrorText under the destination prefix. Both texts come out the same with the new code, and the streaming branch now matches them.

The signature of Write is declared in the header and stays as it is, including the non-const failurePrefix. That parameter still has a use: once the data is encoded, only WriteFileAtomically remains, and an exception there that is not an EError must name the destination. One assignment just before that call is enough for both routes. The comment at the top of the file describes when the prefix changes, so it has to be brought into line.

For tests, the useful checks are on ErrorText. A streamed picture whose encoder cannot start should name the destination, if the test can provoke that, perhaps with metadata the encoder refuses. A truncated source above 512 * 512 pixels should still be blamed on the source when decoding fails, and a picture too large for a JPEG should still name the destination. Successful output should not change, because the encoder gets the same size, settings, metadata and strips. Callers in the build stages and the watermark preview only call Run() on the job, so nothing changes in how they use it.

@@ -3,8 +3,10 @@
  * picks one shared decode for image and thumbnail, or separate renders, and hands each output to
  * Make. Make is the error boundary: it turns any exception into ErrorText and clears the image
  * library's error state. Write renders, checks size and bands, encodes, then replaces the
- * destination file. Write can change Make's failurePrefix, so failures name the source until
- * pixels exist and the destination afterwards.
+ * destination file. Failures to make the output (a size no JPEG can hold, any step of the encoder)
+ * leave Write with the destination already in their text. Anything else takes Make's
+ * failurePrefix, which names the source until Write is about to replace the file and the
+ * destination from then on.
  */
 #include "imaging/ResizeImageThread.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,6 +36,32 @@
 {
     void operator()(void *p) const { g_free(p); }
 };
+
+// Throws the failure of a step that makes the output again, as an EError that names the
+// destination. writeFailure is "Cannot write <destination>". An EError from the encoder holds only
+// its message, and PictureErrorText would keep it like that, so the destination is put before it
+// here; for any other exception PictureErrorText finds the cause.
+[[noreturn]] void ThrowWriteFailure(const QString &writeFailure, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EError &e) {
+        throw EError(writeFailure + QStringLiteral(": ") + e.Message());
+    } catch (...) {
+        throw EError(PictureErrorText(writeFailure, std::current_exception()));
+    }
+}
+
+// Runs a step in which only the output can be at fault. Steps that pull pixels do not belong here:
+// they fail when the source cannot be decoded.
+template<typename TStep> auto MakeOutput(const QString &writeFailure, const TStep &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ThrowWriteFailure(writeFailure, std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -110,11 +141,12 @@
 struct TStripSink
 {
     TJpegEncoder *Encoder = nullptr;
-    QString Error;
+    // What the encoder threw; null while no strip has failed.
+    std::exception_ptr Error;
 };
 
-// Returns 0 to let the library go on and -1 to stop it. The error text stays in the sink, since
-// exceptions cannot pass back through the library's C callback.
+// Returns 0 to let the library go on and -1 to stop it. The exception itself stays in the sink,
+// since none can pass back through the library's C callback; EncodeStreamed throws it again.
 int WriteStrip(VipsRegion *region, VipsRect *area, void *user)
 {
     auto *sink = static_cast<TStripSink *>(user);
@@ -123,12 +155,39 @@
             reinterpret_cast<const std::uint8_t *>(VIPS_REGION_ADDR(region, area->left, area->top)), area->height,
             std::size_t(VIPS_REGION_LSKIP(region)));
         return 0;
-    } catch (const EError &e) {
-        sink->Error = e.Message();
-    } catch (const std::exception &e) {
-        sink->Error = QString::fromUtf8(e.what());
+    } catch (...) {
+        sink->Error = std::current_exception();
     }
     return -1;
+}
+
+// Encodes from pixels held in memory, as often as the size limit asks.
+QByteArray EncodeHeld(const VImage &rgb, TJpegSettings settings, const TJpegMetadata &metadata, std::int64_t limit,
+                      const QString &writeFailure)
+{
+    // This computes the pixels, so its failure is left to be reported under the source.
+    std::size_t size = 0;
+    const std::unique_ptr<std::uint8_t, TFreeG> pixels(static_cast<std::uint8_t *>(rgb.write_to_memory(&size)));
+    const TRgbPixels rgbPixels{pixels.get(), rgb.width(), rgb.height(), std::size_t(rgb.width()) * 3};
+    return MakeOutput(writeFailure, [&] { return EncodeJpegWithinLimit(rgbPixels, settings, metadata, limit); });
+}
+
+// Encodes in one pass: the encoder takes each strip as soon as it is computed.
+QByteArray EncodeStreamed(const VImage &rgb, const TJpegSettings &settings, const TJpegMetadata &metadata,
+                          const QString &writeFailure)
+{
+    const std::unique_ptr<TJpegEncoder> encoder = MakeOutput(writeFailure, [&] {
+        return std::make_unique<TJpegEncoder>(rgb.width(), rgb.height(), settings, metadata);
+    });
+    TStripSink sink{encoder.get(), nullptr};
+    if (vips_sink_disc(rgb.get_image(), WriteStrip, &sink) != 0) {
+        if (sink.Error)
+            ThrowWriteFailure(writeFailure, sink.Error);
+        // No strip failed in the encoder, so the library could not compute the pixels. Make reports
+        // that under the source.
+        throw vips::VError();
+    }
+    return MakeOutput(writeFailure, [&] { return encoder->Finish(); });
 }
 
 } // namespace
@@ -138,61 +197,32 @@
 {
     const QString writeFailure = QStringLiteral("Cannot write ") + QDir::toNativeSeparators(dest);
     TRenderedPicture picture;
+    VImage rgb;
     try {
         picture = render();
-    } catch (const EPictureError &e) {
-        throw EError(writeFailure + QStringLiteral(": ") + e.Message());
-    }
-
-    // The cast keeps the size, so the checks below see the final output dimensions.
-    const VImage rgb = picture.Image.cast(VIPS_FORMAT_UCHAR);
-    const int width = rgb.width(), height = rgb.height();
-    try {
-        CheckPictureSize(width, height);
-    } catch (const EPictureError &e) {
-        throw EError(writeFailure + QStringLiteral(": ") + e.Message());
+        // The cast keeps the size, so the check sees the final output dimensions.
+        rgb = picture.Image.cast(VIPS_FORMAT_UCHAR);
+        CheckPictureSize(rgb.width(), rgb.height());
+    } catch (const EPictureError &) {
+        // Other errors are about the source and go on to Make as they are.
+        ThrowWriteFailure(writeFailure, std::current_exception());
     }
     if (rgb.bands() != 3)
         throw EError(failurePrefix + QStringLiteral(": the picture is not RGB"));
 
-    TJpegSettings settings = args.Jpeg;
-    const std::int64_t limit = args.MaxFileSize;
-    const TJpegMetadata &metadata = picture.Metadata;
-
+    const int width = rgb.width(), height = rgb.height();
     QByteArray data;
-    // Small pictures (thumbnails) are cheaper to compute in one go than to
-    // hand over strip by strip between threads.
+    // The size limit may encode several times, so it needs the pixels held. Small pictures
+    // (thumbnails) are cheaper to compute in one go than to hand over strip by strip between
+    // threads.
     const bool small = std::int64_t(width) * height <= 512 * 512;
-    if (limit >= 0 || small) {
-        // The size limit may encode several times: hold the pixels.
-        std::size_t size = 0;
-        std::unique_ptr<std::uint8_t, TFreeG> pixels(static_cast<std::uint8_t *>(rgb.write_to_memory(&size)));
-        // From here, failures are blamed on the destination rather than the source.
-        failurePrefix = writeFailure;
-        const TRgbPixels rgbPixels{pixels.get(), width, height, std::size_t(width) * 3};
-        try {
-            data = EncodeJpegWithinLimit(rgbPixels, settings, metadata, limit);
-        } catch (const EError &e) {
-            throw EError(failurePrefix + QStringLiteral(": ") + e.Message());
-        }
-    } else {
-        // One pass: the encoder takes each strip as soon as it is computed.
-        TJpegEncoder encoder(width, height, settings, metadata);
-        TStripSink sink{&encoder, QString()};
-        // An empty sink error means the library itself failed while computing pixels. That failure
-        // is rethrown as VError, and Make reports it under the source prefix.
-        if (vips_sink_disc(rgb.get_image(), WriteStrip, &sink) != 0) {
-            if (sink.Error.isEmpty())
-                throw vips::VError();
-            throw EError(writeFailure + QStringLiteral(": ") + sink.Error);
-        }
-        failurePrefix = writeFailure;
-        try {
-            data = encoder.Finish();
-        } catch (const EError &e) {
-            throw EError(failurePrefix + QStringLiteral(": ") + e.Message());
-        }
-    }
+    if (args.MaxFileSize >= 0 || small)
+        data = EncodeHeld(rgb, args.Jpeg, picture.Metadata, args.MaxFileSize, writeFailure);
+    else
+        data = EncodeStreamed(rgb, args.Jpeg, picture.Metadata, writeFailure);
+
+    // The source has done its part: what fails from here on is the destination's.
+    failurePrefix = writeFailure;
     // The size is recorded only after the file is written, so a write failure leaves both fields
     // at zero.
     WriteFileAtomically(dest, data, TReadOnlyPolicy::Replace);
